The full-disk test for the model writers is meant to show that each failed write is reported once, but it only checks the combined total for the small and the large model. A writer that reports one failure twice and the other not at all still passes. The test should hold each of the two failures to exactly one report, so that such a fault is caught and can be traced to the write that caused it.

For each writer, the test writes `small` and then `large` to `/dev/full`, and only afterwards calls `cap.take()`. The result holds the reports of both failures in one string. The test then looks for a first occurrence of `once`, a second one, and the absence of a third. That proves there are two reports in total, while the comment above it claims that each failure is reported once. The total does not say which write produced which report.

Suppose a writer reports the failure of `small` twice, once while writing and again at close, and says nothing about `large`. The combined log holds two occurrences of `once`, so `first` and `second` are both found, the third search gives `npos`, and the test passes. If the log is read after each write, the same writer gives a count of 2 for `small` and 0 for `large`, and both checks fail. A correct writer gives 1 and 1, which is also two in total, so it passes before and after.

`ErrorCapture::take()` returns everything reported since construction or the previous `take()`, so calling it right after each write separates the reports without a second capture object. The alternative is to keep the single string and look for something that distinguishes the two reports. That cannot work with the text searched for here, because both failures use the same path, the same error code and the same system reason. Repeating the find chain for each write would work, but it would need two searches and an `npos` guard each time. A small `countOf` helper states the expectation directly as a count of 1.

The helper continues each search after the match it has just found, so it counts occurrences that do not overlap. This loses nothing here: `once` begins with a space and ends with its second newline, and no proper ending of it is also its beginning, so two copies cannot overlap. An empty search text would never advance, so the helper's comment has to rule it out. The count is an `int`, which keeps the comparison with the literal 1 free of a signed and unsigned mismatch.

The present `ASSERT_NE` calls are there to protect the following search from `npos + 1` wrapping to 0. With a count there is no such hazard, so `EXPECT_EQ` is enough, and a faulty writer no longer hides the results of the writers after it. Because the log is emptied after both writes, a surplus report from one writer does not carry over to the next. Each check should still print the captured text on failure, now limited to the write concerned. The expected message stays as it is, and the requirement that both calls return false stays too.

@@ -394,6 +394,17 @@
 
 // --- failures -------------------------------------------------------------------
 
+// How many times piece, which must not be empty, occurs in text. Overlapping matches count once.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 struct WriterCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. A null
@@ -473,22 +484,18 @@
     ErrorCapture cap;
     for (const WriterCase& w : kWriters) {
         SCOPED_TRACE(w.name);
-        EXPECT_FALSE(w.write(&small, "/dev/full"));
-        EXPECT_FALSE(w.write(&large, "/dev/full"));
-        // Each failure reported once, with the system's reason.
-        const std::string reports = cap.take();
         // Code 2 stands for a failed write, code 1 in the test above for a file that could not be
         // created.
         const std::string once = " -- ErrorCode 2\n/dev/full: Write Failed (No space left on device).\n";
-        const std::size_t first = reports.find(once);
-        // Stops before the next search, because npos + 1 wraps to 0 and would start it again at
-        // the beginning.
-        ASSERT_NE(first, std::string::npos) << reports;
-        const std::size_t second = reports.find(once, first + 1);
-        ASSERT_NE(second, std::string::npos) << reports;
-        // Two failed writes must give exactly two reports. A third would mean that one failure was
-        // reported both while writing and again at close.
-        EXPECT_EQ(reports.find(once, second + 1), std::string::npos) << reports;
+        // Each failure reported once, with the system's reason. The log is read after each write,
+        // so that one failure reported both while writing and again at close cannot make up for
+        // another that is not reported at all.
+        EXPECT_FALSE(w.write(&small, "/dev/full"));
+        const std::string smallReports = cap.take();
+        EXPECT_EQ(countOf(smallReports, once), 1) << smallReports;
+        EXPECT_FALSE(w.write(&large, "/dev/full"));
+        const std::string largeReports = cap.take();
+        EXPECT_EQ(countOf(largeReports, once), 1) << largeReports;
     }
 }
 
